A vehicle whose record has an empty WheelsRot list never turns its wheels, and one whose model object carries no AudioSource never sounds its horn, even when the movers and the source sit on children of VehicleModel. Vehicles put together at run time keep their parts there, so they roll with frozen wheels and are silent in the garage.

Wheels and horn should work from the parts below the model in these two cases. Movers that travel or turn about another axis must be left alone, and vehicles that list their wheels or have a source on the model must behave as now.

Wheels_Rot and Stop_Wheels_Rot both loop over WheelsRot and act on each reference that still resolves. With an empty list the loop body never runs, so the call does nothing and leaves no sign of it. PlayHorn resolves VehicleModel and asks that single object for an AudioSource through GetComponent, which does not look at children. If the source sits one level lower, the pointer is null and the horn stays silent.

Both gaps have the same cause: the record finds its parts only if they sit exactly where hand-made scene data puts them. The comment on FindInChildren in GameObject.h says that vehicles made at run time keep their parts on children, so such a vehicle can have everything it needs and still use none of it. AIVehicleLerp passes forward_WheelRotSpeed or reverse_WheelRotSpeed to Wheels_Rot, and VehicleSelectionController calls InvokeHorn on the next vehicle, so both the rolling vehicle and the garage are affected.

I put the lookup into two helpers in the anonymous namespace, WheelSpinners and HornSource, and let the three methods use them. The alternative is to fill WheelsRot from the model in Start. I reject that because a caller may ask for wheels before Start has run, because the model may gain parts later, and because writing into a registered field would let found movers pass for authored ones when the object is copied. A lookup at the time of the call has none of these problems.

The fallback for wheels applies only when WheelsRot is empty, not when its entries fail to resolve. A filled list is a statement by the author about which movers are wheels, and a dead entry in it is skipped today. Replacing such a list with a search could start movers that the author deliberately left out, so a listed vehicle gets the same movers in the same order as before.

Taking every mover below the model would be wrong, because AutoMoveAndRotate is a general component. Its own header mentions a rotating camera target and a bus backing out of a garage. Wheels_Rot overwrites rotateDegreesPerSecond, so a wrongly chosen mover would lose its motion. I therefore accept a mover only if its moveUnitsPerSecond is zero and its y and z turn rates are zero, and I leave out any mover on the model object itself, since that one would roll the whole vehicle.

That test has to hold again after a vehicle has been driven, because Stop_Wheels_Rot runs the same search. Wheels_Rot writes {speed, 0, 0} and does not touch the move speed, so a mover that qualifies before the call also qualifies after it. A mover with all rates at zero counts as a wheel too, which is what I want for one that has been added but never given a speed.

Take an empty WheelsRot, four wheel movers on children with zero rates, and a fifth child mover that turns at {0, 20, 0}. Today Wheels_Rot(-360) changes none of the five. With the search, the four wheels get {-360, 0, 0} and are enabled, while the fifth keeps {0, 20, 0} and its enabled state. A following Stop_Wheels_Rot disables the four and again passes over the fifth.

The wheel search includes inactive objects. A listed mover is reached through its reference whether or not its object is active, so a found one should be treated the same way. Otherwise a model that is hidden while Stop_Wheels_Rot is called would come back with its wheels still turning.

For the horn, the model's own source comes first, whatever its state, so a vehicle that has one plays exactly where it does now. Only without it do I look below the model, and there I consider just the sources that are active and enabled, because choosing a disabled one would probably leave the horn silent while a usable source stands next to it. FindInChildren would be shorter, but it also returns parts that are switched off and stops at the first match.

Among the usable child sources I prefer one that does not loop. PlayOneShot uses the volume and pitch of the source, and a looping source on a vehicle is probably its engine sound, whose pitch may be altered while it runs. Suppose a looping source comes first and a plain one second. Today neither is used and nothing sounds; afterwards HornSFX plays on the second. If only the looping source exists, the horn uses it, since a horn at an odd pitch is better than none.

The source is still looked up when PlayHorn runs and not when InvokeHorn is called, so a source that joins the model during the delay is found. A missing model or a model without any usable source still means silence. The search walks the whole model on each call, but these are calls made on occasions such as a change of vehicle or direction, so I see no need to keep the result. The comment at the top, which says the methods act on what the record points to, also needs correcting.

A test should pin down the empty list with wheels on children, including the mover with a y rate that must stay as it was, and the mover on the model itself. It should also check that one listed wheel keeps the search from running even when other movers sit below the model. For the horn, the useful cases are a source on the model winning over one on a child, a disabled child source being passed over, and the non-looping source being chosen over a looping one.

@@ -2,11 +2,15 @@
  * Holds one vehicle's record and works on its saved unlock state, its wheels and its horn. The key
  * methods build the names of saved entries from the vehicle's type and VehicleID, and Start uses
  * three of them to write first values into a new save. The wheel and horn methods act on the
- * movers and the audio source that the record points to.
+ * movers that the record lists and on the audio source of its model; where the list is empty or
+ * the model has no source of its own, they use the parts found on the model's children.
  */
 #include "game/menus/VehicleAttributes.h"
 
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -20,6 +24,47 @@
 namespace {
 bool Delivery(const VehicleAttributes& v) {
     return v.vehicleType == VehicleType::DeliveryVehicle;
+}
+
+// Tells a wheel from the other movers a model may carry: it does not travel, and it turns about x
+// or not at all. Wheels_Rot leaves a mover in that state, so a wheel is known again afterwards.
+bool IsWheelSpinner(const packages::AutoMoveAndRotate& r) {
+    const engine::Vector3& turn = r.rotateDegreesPerSecond;
+    return r.moveUnitsPerSecond == engine::Vector3::Zero() && turn.y == 0 && turn.z == 0;
+}
+
+// The listed wheels that still exist. Only an empty list makes the model's children count: a list
+// that names wheels is taken at its word, even when some of them are gone.
+std::vector<packages::AutoMoveAndRotate*> WheelSpinners(const VehicleAttributes& v) {
+    std::vector<packages::AutoMoveAndRotate*> out;
+    if (!v.WheelsRot.empty()) {
+        for (const auto& w : v.WheelsRot)
+            if (packages::AutoMoveAndRotate* r = w.Get()) out.push_back(r);
+        return out;
+    }
+    const engine::GameObject* model = v.VehicleModel.Get();
+    if (!model) return out;
+    // Inactive objects are included, as a listed wheel is reached whether it is active or not. A
+    // mover on the model itself would roll the whole vehicle, so it is left out.
+    for (auto* r : model->GetComponentsInChildren<packages::AutoMoveAndRotate>(true))
+        if (r->gameObject() != model && IsWheelSpinner(*r)) out.push_back(r);
+    return out;
+}
+
+// The model's own source, else one on its children that can sound now; null when there is none.
+engine::AudioSource* HornSource(const VehicleAttributes& v) {
+    const engine::GameObject* model = v.VehicleModel.Get();
+    if (!model) return nullptr;
+    if (auto* own = model->GetComponent<engine::AudioSource>()) return own;
+    // The horn takes on the pitch and volume of its source. A looping one may be a running engine,
+    // so it serves only when nothing else does.
+    engine::AudioSource* looping = nullptr;
+    for (auto* s : model->GetComponentsInChildren<engine::AudioSource>()) {
+        if (!s->isActiveAndEnabled()) continue;
+        if (!s->loop()) return s;
+        if (!looping) looping = s;
+    }
+    return looping;
 }
 }  // namespace
 
@@ -55,20 +100,18 @@
 }
 
 void VehicleAttributes::Wheels_Rot(float speed) {
-    for (auto& w : WheelsRot)
-        if (packages::AutoMoveAndRotate* r = w.Get()) {
-            // The speed goes in before the mover is enabled, so it does not start at a former
-            // speed. It turns about x in degrees per second: 360 is one turn a second, and a
-            // negative value turns the other way.
-            r->rotateDegreesPerSecond = {speed, 0, 0};
-            r->SetEnabled(true);
-        }
+    for (packages::AutoMoveAndRotate* r : WheelSpinners(*this)) {
+        // The speed goes in before the mover is enabled, so it does not start at a former speed.
+        // It turns about x in degrees per second: 360 is one turn a second, and a negative value
+        // turns the other way.
+        r->rotateDegreesPerSecond = {speed, 0, 0};
+        r->SetEnabled(true);
+    }
 }
 
 void VehicleAttributes::Stop_Wheels_Rot() {
     // Only disabled: the last speed stays in the mover until Wheels_Rot sets a new one.
-    for (auto& w : WheelsRot)
-        if (packages::AutoMoveAndRotate* r = w.Get()) r->SetEnabled(false);
+    for (packages::AutoMoveAndRotate* r : WheelSpinners(*this)) r->SetEnabled(false);
 }
 
 void VehicleAttributes::InvokeHorn() {
@@ -78,11 +121,10 @@
 }
 
 void VehicleAttributes::PlayHorn() {
-    engine::GameObject* model = VehicleModel.Get();
-    // The source sits on the model, not on this object, and is looked up at the moment of playing;
-    // with either missing the horn stays silent.
-    auto* source = model ? model->GetComponent<engine::AudioSource>() : nullptr;
-    if (source) source->PlayOneShot(HornSFX);
+    // The source belongs to the model, not to this object, and is looked up at the moment of
+    // playing, so one that joins the model during the delay is found. With no model or no source
+    // the horn stays silent.
+    if (engine::AudioSource* source = HornSource(*this)) source->PlayOneShot(HornSFX);
 }
 
 }  // namespace game
